openOwnFolderPath fails with cannotOpen when a folder on the way is mounted on demand and is not mounted yet, although the same call works once it is mounted. A data folder on such a disk should open at the first try. What is found there after the open must pass the same ownership check, and another user's folder should be reported as notOwn. A folder replaced just before the open should be treated likewise.

For each folder on the way, the code opens the name with openat, reads the descriptor with fstat into opened, and compares st_ino and st_dev with info, which holds the facts that were checked before the open. Any difference closes next and returns cannotOpen. That is sound for an ordinary folder, but a folder mounted on demand differs for a harmless reason. A stat that does not follow the last component generally leaves such a mount untriggered on Linux, so info describes the placeholder folder. The openat then triggers the mount, and opened describes the root of the mounted disk.

Suppose the placeholder has st_dev 45 and st_ino 1, and the mounted root has st_dev 52 and st_ino 2. Under the present lines 52 is not 45, so the call fails with cannotOpen, and the mount it has just caused stays behind. A second call would read 52 and 2 both times and succeed. The failure therefore depends only on whether something touched the folder earlier. Callers probably do not retry: CaptureRecords, for instance, takes the fd straight from the result when it is constructed.

When the two sets of facts differ, I want to read the name once more with fstatat while next is still open. The open descriptor keeps the disk in use, so it should not be unmounted between the two reads, and one further look is enough without a counter or a loop. In the example the second read gives 52 and 2, which matches opened, and the walk goes on from next. I could instead run isSafeOnTheWay on opened and drop the comparison, but I prefer to keep the rule that the name and the descriptor agree on the same folder.

The new facts have not been checked yet, so they must go through isSafeOnTheWay before the folder is accepted. If the process runs as uid 1000 and the mounted root belongs to uid 1001, the answer becomes notOwn with step.shownAs, where today it is cannotOpen. That is the more accurate answer, and it also matches what a later call would give. If the second fstatat fails, or the name still leads to something other than what was opened, the result remains cannotOpen. A symbolic link put there in the meantime cannot match a descriptor opened with O_DIRECTORY and O_NOFOLLOW. A plain folder replaced just before the open gets the same second look, which is fine because it is checked in full.

The comparison is now needed twice, so it goes into a small helper, isSameFolder. Ordinary folders match at the first comparison and cost no extra system call. A test should pin down that an existing folder of the user's still opens as own. The mount case needs a real automount point, so it probably has to be checked by hand or in a privileged environment: once with a disk root owned by the user, expecting own at the first call, and once with another user's, expecting notOwn.

@@ -27,6 +27,11 @@
     if (info.st_uid != 0) return false;
     // The system's: others may add to it only where they cannot take away what is ours.
     return S_ISLNK(info.st_mode) || !(info.st_mode & (S_IWGRP | S_IWOTH)) || (info.st_mode & S_ISVTX);
+}
+
+// Whether both are the facts of one and the same folder.
+bool isSameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
 }
 
 bool isReadOnly(int folder, const struct stat& info) {
@@ -98,9 +103,20 @@
         const int next =
             openat(folder, step.name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         struct stat opened {};
+        bool same = next >= 0 && fstat(next, &opened) == 0;
+        if (same && !isSameFolder(opened, info)) {
+            // A folder that is mounted on demand is mounted only by opening it: what was
+            // checked is then the folder it is mounted on. Look once more, while `next`
+            // keeps the disk in use, and check what is there now.
+            same = fstatat(folder, step.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   isSameFolder(opened, info);
+            if (same && !isSafeOnTheWay(info)) {
+                close(next);
+                return fail(OwnFolder::notOwn, step.shownAs);
+            }
+        }
         // What was opened must be what was checked.
-        if (next < 0 || fstat(next, &opened) != 0 || opened.st_ino != info.st_ino ||
-            opened.st_dev != info.st_dev) {
+        if (!same) {
             if (next >= 0) close(next);
             return fail(OwnFolder::cannotOpen, step.shownAs);
         }
